On a site with a notch or re-entrant corner, the Site Analysis survey can put a side's "SB" length or a corner's "RL" level on the wrong side of the boundary, inside the site, because it takes "outside" to mean away from the centroid. A label can also end up inside while there is still free room outside. These labels should stand outside the boundary whatever the site's shape or the direction its ring runs. If nothing outside is free, the label may go inside rather than be dropped. Uncrowded convex, straight-sided sites must look as they do now.

The survey has to decide which way is "out" in two places: for the length beside each side and for the level at each corner. Both answers come from the centroid. `label_sides` builds a normal to the chord and flips it when its dot product with `mid - centroid` is negative. The level loop in `survey` pushes the text along `unit(centroid, site[l.corner])`. Both rules hold on a convex site, where the centroid is inside and every side faces away from it.

They fail on a site with a notch. Take the L-shaped ring (0,0), (40,0), (40,10), (10,10), (10,40), (0,40), in metres and anticlockwise. Its area is 700 and its centroid is about (13.57, 13.57), which is in the notch and not in the site at all. The side from (40,10) to (10,10) then lies between the centroid and the land it bounds, so "away from the centroid" means into the site.

With the present lines, `along_chord` for that side is (-1, 0), `out` starts as (0, -1), and `mid - centroid` is about (11.43, -3.57). The dot product is about +3.57, so nothing is flipped. At a scale where `DIMENSION_OUT_MM` comes to 1 m, the wanted spot is (25, 9), which is inside the site. The comment above the function promises the label outside, so this is a real error and not a matter of taste.

The re-entrant corner (10,10) has the same trouble. The unit vector from the centroid to it is about (-0.71, -0.71), so the level is wanted down and to the left, on the land itself. The drop by `LEVEL_DROP_MM` takes it further in.

The ring already holds the right answer for sides. On an anticlockwise ring the outside is always to the right of the direction of travel, and on a clockwise ring it is to the left. The sign of `site::ring_area` tells the two apart, and the function is already called here for the area text. The chord from `a` to `b` follows ring order, so one sign settles every side without asking where the centroid is. For the L the area is +700, the outward vector of that side becomes (0, 1), and the wanted spot moves to (25, 11). If the same ring is listed clockwise, the chord and the sign both reverse, so the result is the same.

I considered probing instead: step a little to each side of the chord's midpoint and ask `site::point_in_ring`. That works for straight sides, but a side here may be a curved run of boundary between two corners, and its chord can lie wholly inside or wholly outside the site. Both probes would then give the same answer. The ring's turn does not have that weakness.

For levels I do not want to replace the centroid rule everywhere. On a rectangle that is not square, the direction from the centroid to a corner differs from the bisector of its two sides, so a general switch would move labels that are fine today. `level_way` therefore keeps the centroid direction and checks only whether it leads into the site just past the corner, at the distance of the corner mark's radius. If it does, the label goes along the sum of the outward vectors of the two adjoining sides, normalised by `unit`.

At the corner (10,10) the probe falls just inside the L, so the fallback applies. The two adjoining sides face (0, 1) and (1, 0), which gives about (0.71, 0.71), straight into the notch. If the level offset is 2 m and the drop 0.7 m, the wanted spot changes from about (8.59, 7.89) to about (11.41, 10.71). On a convex site, the line from the centroid through a corner leaves the site at that corner, so the probe is outside and the old direction stands.

A correct wanted spot is only half of it, because `label` takes whatever spot the placer finds first. If the wanted spot is taken, or lies within a side that bulges past its chord, the search rings cover both sides of the boundary, and a spot inside can win while another outside is free. `Placer::place` already accepts an `allowed` predicate, so `label` can search first with one that refuses any centre inside the ring.

Testing only the centre is enough. The comment on the corner marking says the boundary is kept clear of labels, so a granted box does not straddle it, and if its centre is outside then the whole label is. When the first search finds nothing, a second one runs without the predicate. A failed `place` reserves nothing, so the first attempt leaves no trace. I prefer this to simply dropping the label: a dimension inside its side is less tidy than one outside, but a missing dimension is worse. The cost is a second search for the few labels that find no outside spot.

The ring and its signed area belong together, so I keep them in a small `Outline` built once in `survey`. `outline_of` removes a repeated closing point. Without that, the first corner's predecessor could be the same point, and the bisector would come from a zero-length side. `significant_corners` also ignores a closing point equal to the first, so its indices still fit the trimmed ring. A ring of zero area has no inside, so either normal is acceptable, and `holds` answers false for fewer than three points.

`area_text` can read its fallback area from the same `Outline`. `site::ring_area` gives 0 for fewer than three points and is unaffected by a closing point, so the printed number stays the same, and an empty site still ignores the lots' area. I leave the text's position alone. The declaration of `survey` says it stands at the centroid, and that remains the rule, along with the shift off the fall arrow.

The signature of `survey` does not change, so the sheet's own call compiles as before, as do the tests that pass a ring, an empty site, or no ground. The helpers that do change are local to this file. On an uncrowded convex site with straight sides, the outward vectors match today's, and the first free spot is normally outside already. Results differ only where the present search would have settled inside.

A test should pin down the L in both ring directions: the length of the (40,10) to (10,10) side has to be drawn above y = 10 with x beyond 10, and the level at (10,10) has to be outside the ring. A rectangle should keep its present positions. A further case should reserve the space outside one side and check that its length is still drawn inside. The same L with its first point repeated at the end should give the same texts as without it.

@@ -63,6 +63,43 @@
   return length > 0.0 ? Point2{dx / length, dy / length} : otherwise;
 }
 
+// The site's boundary and the way it turns, so that outside is told from the
+// ring itself: the centroid of a site with a notch may lie across a side from
+// the land that side bounds.
+struct Outline {
+  PlaneRing ring;            // without a repeated closing point
+  double signed_area = 0.0;  // positive when the ring runs anticlockwise
+};
+
+Outline outline_of(std::span<const Point2> site) {
+  Outline outline{PlaneRing(site.begin(), site.end())};
+  if (outline.ring.size() > 1 && outline.ring.front() == outline.ring.back()) outline.ring.pop_back();
+  outline.signed_area = site::ring_area(outline.ring);
+  return outline;
+}
+
+bool holds(const Outline& outline, const Point2& p) {
+  return outline.ring.size() >= 3 && site::point_in_ring(p[0], p[1], outline.ring);
+}
+
+// The unit vector out of the site, square to a stretch of its boundary taken in ring order.
+Point2 outward(const Outline& outline, const Point2& from, const Point2& to) {
+  const Point2 way = unit(from, to);
+  return outline.signed_area > 0.0 ? Point2{way[1], -way[0]} : Point2{-way[1], way[0]};
+}
+
+// The way a level stands off its corner: away from the centroid or, where that
+// leads into the site, midway between the outward ways of the two sides there.
+Point2 level_way(const Drawing& d, const Outline& outline, std::size_t corner, const Point2& centroid) {
+  const Point2& at = outline.ring[corner];
+  const Point2 away = unit(centroid, at);
+  if (!holds(outline, plus(at, away, d.mm(CORNER_MM)))) return away;
+  const std::size_t n = outline.ring.size();
+  const Point2 before = outward(outline, outline.ring[(corner + n - 1) % n], at);
+  const Point2 after = outward(outline, at, outline.ring[(corner + 1) % n]);
+  return unit({0.0, 0.0}, {before[0] + after[0], before[1] + after[1]}, before);
+}
+
 // Along the ring from vertex i forward to vertex j; the whole way round when they are one.
 double boundary_length(std::span<const Point2> ring, std::size_t i, std::size_t j) {
   const std::size_t n = ring.size();
@@ -75,10 +112,17 @@
   return length;
 }
 
-void label(Drawing& d, studies::Placer& placer, std::string_view part, const std::string& text, const Point2& wanted,
-           double angle, double reach_mm) {
-  const auto spot = placer.place(wanted[0], wanted[1], text_width_m(d, text, STREET_MM), d.mm(LABEL_BOX_MM),
-                                 d.mm(STEP_MM), d.mm(reach_mm), angle);
+// The text at the first free spot outside the site, else at the first free one
+// anywhere in reach; left out when there is none.
+void label(Drawing& d, studies::Placer& placer, const Outline& outline, std::string_view part, const std::string& text,
+           const Point2& wanted, double angle, double reach_mm) {
+  const double width = text_width_m(d, text, STREET_MM);
+  const auto search = [&](const studies::Placer::Allowed& allowed) {
+    return placer.place(wanted[0], wanted[1], width, d.mm(LABEL_BOX_MM), d.mm(STEP_MM), d.mm(reach_mm), angle, allowed);
+  };
+  // The centre answers for the whole label: no box granted crosses the boundary.
+  std::optional<Point2> spot = search([&](const Point2& centre) { return !holds(outline, centre); });
+  if (!spot) spot = search({});
   if (spot) d.text(part, text, *spot, STREET_MM, {.angle_rad = angle});
 }
 
@@ -145,9 +189,9 @@
 }
 
 // "SB {length}" beside each side between corners long enough to carry one,
-// outside the site and along its chord.
-void label_sides(Drawing& d, studies::Placer& placer, std::span<const Point2> site,
-                 std::span<const std::size_t> corners, const Point2& centroid) {
+// outside the site where there is room and along its chord.
+void label_sides(Drawing& d, studies::Placer& placer, const Outline& outline, std::span<const Point2> site,
+                 std::span<const std::size_t> corners) {
   for (std::size_t k = 0; corners.size() >= 2 && k < corners.size(); ++k) {
     const Point2& a = site[corners[k]];
     const Point2& b = site[corners[(k + 1) % corners.size()]];
@@ -156,21 +200,27 @@
     const Point2 mid{(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
     const std::array<Point2, 2> chord{a, b};
     // Outward square to the chord, so the label stands beside its side rather than across it.
-    const Point2 along_chord = unit(a, b);
-    Point2 out{-along_chord[1], along_chord[0]};
-    if (out[0] * (mid[0] - centroid[0]) + out[1] * (mid[1] - centroid[1]) < 0.0) out = {-out[0], -out[1]};
-    label(d, placer, "Dimensions", "SB " + core::fixed(length, 2), plus(mid, out, d.mm(DIMENSION_OUT_MM)), along(chord),
-          DIMENSION_REACH_MM);
+    const Point2 wanted = plus(mid, outward(outline, a, b), d.mm(DIMENSION_OUT_MM));
+    label(d, placer, outline, "Dimensions", "SB " + core::fixed(length, 2), wanted, along(chord), DIMENSION_REACH_MM);
+  }
+}
+
+// "RL {level}" off each levelled corner, outside the site where there is room.
+void label_levels(Drawing& d, studies::Placer& placer, const Outline& outline, std::span<const Levelled> levelled,
+                  const Point2& centroid) {
+  for (const Levelled& l : levelled) {
+    const Point2 way = level_way(d, outline, l.corner, centroid);
+    Point2 wanted = plus(outline.ring[l.corner], way, d.mm(LEVEL_OUT_MM));
+    wanted[1] -= d.mm(LEVEL_DROP_MM);
+    label(d, placer, outline, "Levels", "RL " + core::fixed(l.level, 2), wanted, 0.0, LEVEL_REACH_MM);
   }
 }
 
 // "FALL {height}m" over "AREA {area} m²" at the centroid, along the fall arrow
 // and moved square off its line when it would sit on it.
-void area_text(Drawing& d, std::span<const Point2> site, const Point2& centroid, const Fall& fall,
+void area_text(Drawing& d, const Outline& outline, const Point2& centroid, const Fall& fall,
                std::optional<double> lots_area_m2) {
-  const double area = lots_area_m2 && !site.empty() ? *lots_area_m2
-                      : site.size() >= 3            ? std::fabs(site::ring_area(PlaneRing(site.begin(), site.end())))
-                                                    : 0.0;
+  const double area = lots_area_m2 && !outline.ring.empty() ? *lots_area_m2 : std::fabs(outline.signed_area);
   std::string text = fall.height ? "FALL " + core::fixed(*fall.height, 2) + "m\n" : std::string();
   text += "AREA " + core::grouped(area, 0) + " m\u00b2";
   // Beside the fall arrow, not on it: the text runs along the arrow, moved square off its line.
@@ -193,15 +243,12 @@
   const std::vector<std::size_t> corners = mark_corners(d, placer, site);
   const std::vector<Levelled> levelled = levelled_corners(site, corners, ground);
   const Fall fall = fall_of(d, placer, site, levelled);
-  label_sides(d, placer, site, corners, centroid);
-  for (const Levelled& l : levelled) {
-    Point2 wanted = plus(site[l.corner], unit(centroid, site[l.corner]), d.mm(LEVEL_OUT_MM));
-    wanted[1] -= d.mm(LEVEL_DROP_MM);
-    label(d, placer, "Levels", "RL " + core::fixed(l.level, 2), wanted, 0.0, LEVEL_REACH_MM);
-  }
+  const Outline outline = outline_of(site);
+  label_sides(d, placer, outline, site, corners);
+  label_levels(d, placer, outline, levelled, centroid);
   if (fall.arrow_at)
     arrow(d, "Levels", (*fall.arrow_at)[0], (*fall.arrow_at)[1], d.mm(FALL_HEAD_MM), DIMENSION_BLUE, true);
-  area_text(d, site, centroid, fall, lots_area_m2);
+  area_text(d, outline, centroid, fall, lots_area_m2);
 }
 
 void sun_path(Drawing& d, studies::Placer& placer, const Frame& frame, const Point2& centroid, double latitude_deg,
